Keyboard movement in an open popup menu is incomplete. Up and Down step over a single separator only, so two separators in a row, or one at the top or bottom of the column, can end up holding the focus. Disabled entries get lit as well, although they take no input. Home and End do nothing to the entries. Up and Down should land only on entries that can be chosen, and Home and End should go to the first and last such entry. A popup with no such entry should light nothing. Menus can then be grouped freely.

The keyboard side of the popup sits in WalkEntries, which HandleInput calls for CurrentEvent 9 (Down) and 8 (Up). It has two cases. If the current child has a focus state, the function clears that focus, redraws the child and moves one place with NextOf or PrevOf. If nothing is lit, the first press only lights an entry: the current one for Down, or the last member for Up.

The separator handling is the weak part. After a move, the code asks IsSeparator once and steps once more if the answer is yes, and its comment admits that two separators must not stand next to each other. That is a rule for whoever builds the menu, and nothing here enforces it. The case where nothing is lit yet has no separator check at all, so a separator at the top or bottom of the column takes the focus directly.

A small example shows the first fault. Take the column New, separator, separator, Quit, with New lit. On Down, NextOf gives the first separator, the single extra step gives the second separator, and MakeCurrent and SetFocus then apply to that picture. The user sees no entry lit and has to press Down again to reach Quit. With the new search, the same press rejects both separators and lights Quit at once.

A second example covers the first press and disabled entries. Take separator, Undo, a disabled Pause, New Game, just opened with the separator as current child and nothing lit. Today Down lights the separator, a second Down lights Undo and a third lights Pause, which probably ignores Enter because it is disabled. Under the new code the first Down lights Undo and the second lights New Game. End lights New Game straight away, and Home goes back to Undo.

Home and End are the other gap. The input steps already translate them to events 11 and 12, but HandleInput compares only against 9 and 8 after its loops, so neither key moves the focus here. Adding them without fixing the search would make the separator fault easier to hit, because they aim at exactly the edges of the column, where a separator would be taken as it is. So the search has to be right first, and the two new keys can then share it.

I put the rule in one predicate, CanLightUp, which refuses separators and disabled entries. FindLightable tests a starting entry first and then goes on in the given direction until it finds one that qualifies or is back at the start. Up, Down, Home and End differ only in where they start and which way they look. Testing the start itself matters, because it makes the first press on a fresh menu obey the same rule as every later press.

The smaller fix would be to turn the single if into a while loop over IsSeparator. I reject it because a popup holding only separators would then loop forever, and because the branch for an unlit menu would still go unchecked. The loop in FindLightable stops after one full round and returns null. It does depend on NextOf and PrevOf wrapping at the ends. They probably do, since the present code calls IsSeparator on their result with no null test, and Down on the last entry would otherwise already fail.

ControlGroup has a WalkCurrent that moves the current child past disabled children, according to its declaration, and that is a good precedent for skipping them here. I do not call it instead, because it says nothing about separators, and this popup has its own habit of only lighting an entry on the first press. That habit stays: WalkEntries still tells a lit current child from an unlit one, and only the starting entry depends on it.

Moving the focus is now the job of LightUp. It clears and redraws the current child if that child is lit, makes the target current, focuses and draws it, and marks the menu dirty. The search therefore runs before any focus is taken away. If no entry qualifies, whatever the pointer may have lit stays as it is, and nothing is redrawn. If the only usable entry is already lit, the search comes round to it and it is cleared and lit again, so it ends up focused as it should.

LightUp also sets CurrentEvent and KeyKind to 0, even when the target is null. WalkEntries does this today whenever there is a current child, and the reason given in its comment applies to Home and End as well: the key's letter must not choose anything. A caller can notice one consequence, namely that events 11 and 12 no longer survive HandleInput of a popup that has entries. I expect no other widget to want them while a popup is open, but that is worth checking. An empty popup returns early from JumpToEdge and leaves the event alone, just as WalkEntries returns early when there is no current child.

The helpers go into an unnamed namespace instead of becoming members, because nothing outside this file needs them and the class declaration can stay as it is. They manage with the public interface: CurrentChild, MakeCurrent, Controls and MarkDirty. MarkDirty sets the same dirty_ flag that WalkEntries sets directly now. The cast to MenuItem in CanLightUp makes the same assumption about the members as the cast it replaces.

Ordinary menus should behave as before. The program adds entries such as New Game, Main Menu and Card Back through AddEntry, and for enabled entries with at most single separators between them, the new search picks the same entry that the old extra step picked. The loop in HandleInput that makes the focused entry current remains. Its comment needs a second reason, because LightUp relies on it to know which entry to put out when Home or End jumps away from one lit by the pointer.

Tests should pin down a run of two separators crossed in both directions, a separator first and last with the opening Down and Up, and a disabled entry between two enabled ones. Home and End need checking with nothing lit and with a middle entry lit, and exactly one entry should hold the focus afterwards. A popup whose members are all separators or disabled should finish the key press with nothing lit and CurrentEvent at 0. I would also press Home in a menu whose entries have mnemonics, because the entries see the key before the popup does, and whether LetterKey ignores it there still has to be checked.

@@ -2,13 +2,65 @@
  * Lays out, draws and steers a drop-down column of entries. AddEntry fills entries_, which owns
  * them, while controls_ lists the same widgets for layout, input and drawing. Position is fixed at
  * construction, but the height is worked out at each Show, so entries may change between openings.
- * Show saves the screen beneath and Hide restores it.
+ * Show saves the screen beneath and Hide restores it. Up, Down, Home and End move the focus among
+ * the entries that can be chosen, passing over separators and disabled entries.
  */
 #include "toolkit/PopupMenu.h"
 
 #include "toolkit/InputSteps.h"
 #include "toolkit/MenuItem.h"
 #include "toolkit/Paint.h"
+
+namespace {
+
+// Whether the keys may light the entry up: a separator is only a picture, and a disabled entry
+// takes no input.
+bool CanLightUp(const Widget* entry) {
+    return !static_cast<const MenuItem*>(entry)->IsSeparator() && !entry->IsDisabled();
+}
+
+// The nearest entry that can be lit up, trying start itself first and then going down (or up) and
+// around the end of the column; null when there is none.
+Widget* FindLightable(const WidgetList& entries, Widget* start, bool forward) {
+    Widget* entry = start;
+    do {
+        if (CanLightUp(entry)) {
+            return entry;
+        }
+        entry = forward ? entries.NextOf(entry) : entries.PrevOf(entry);
+    } while (entry != start);
+    return nullptr;
+}
+
+// Moves the focus from the current entry to target. Without a target the look stays as it is, but
+// the key is used up all the same.
+void LightUp(PopupMenu& menu, Widget* target) {
+    if (target != nullptr) {
+        Widget* current = menu.CurrentChild();
+        if (current != nullptr && current->GetFocus() != FocusNone) {
+            current->SetFocus(FocusNone);
+            current->Draw();
+        }
+        menu.MakeCurrent(target);
+        target->SetFocus(FocusFocused);
+        target->Draw();
+        menu.MarkDirty();
+    }
+    CurrentEvent = 0; // the key is used up: its letter (such as 'P' or 'H') must not choose anything
+    KeyKind = 0;
+}
+
+// Home and End: lights up the topmost or the bottommost entry that can be, whatever was lit before.
+void JumpToEdge(PopupMenu& menu, bool top) {
+    const WidgetList& entries = *menu.Controls();
+    if (entries.IsEmpty()) {
+        return;
+    }
+    Widget* edge = top ? entries.FirstMember() : entries.LastMember();
+    LightUp(menu, FindLightable(entries, edge, top));
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(MenuItem* title, const PopupSkin& skin)
     : ControlGroup(title, 0, 0, 0, 0), title_(title), skin_(skin) {
@@ -86,23 +138,13 @@
     }
     // When no entry has the focus yet, the first key press only lights one up; moving on starts
     // with the second press.
+    Widget* start = current;
     if (current->GetFocus() != FocusNone) {
-        current->SetFocus(FocusNone);
-        current->Draw();
-        current = forward ? controls_->NextOf(current) : controls_->PrevOf(current);
-        // Just one separator is stepped over, so two must not stand next to each other.
-        if (static_cast<MenuItem*>(current)->IsSeparator()) {
-            current = forward ? controls_->NextOf(current) : controls_->PrevOf(current);
-        }
+        start = forward ? controls_->NextOf(current) : controls_->PrevOf(current);
     } else if (!forward) {
-        current = controls_->LastMember(); // Up on a menu just opened starts from the bottom
+        start = controls_->LastMember(); // Up on a menu just opened starts from the bottom
     }
-    MakeCurrent(current);
-    current->SetFocus(FocusFocused);
-    current->Draw();
-    dirty_ = 1;
-    CurrentEvent = 0; // the key is used up: its letter ('P', 'H') must not choose anything
-    KeyKind = 0;
+    LightUp(*this, FindLightable(*controls_, start, forward));
 }
 
 void PopupMenu::HandleInput() {
@@ -115,7 +157,8 @@
             OnChildCommand(entry);
         }
     }
-    // The entry the pointer focused is where the arrow keys go on from.
+    // The entry the pointer focused is where the arrow keys go on from, and the one that Home and
+    // End must put out.
     for (Widget* entry : controls_->Members()) {
         if (entry->GetFocus() != FocusNone) {
             MakeCurrent(entry);
@@ -126,6 +169,10 @@
         WalkEntries(true);
     } else if (CurrentEvent == 8) {
         WalkEntries(false);
+    } else if (CurrentEvent == 11) { // Home
+        JumpToEdge(*this, true);
+    } else if (CurrentEvent == 12) { // End
+        JumpToEdge(*this, false);
     }
 }
 
